The session tests read UI dumps with a separate hand-written reader and lookup in each test, and those readers break down when a dump is bad. If a dump of the first session or the race-screens session is missing, the test goes on to look inside an empty object, which may abort the whole run. A damaged dump surfaces as a parse exception that does not name the file. A missing or damaged dump should be one clear failure that names the file and ends that test. A race-screen check should also say whether an object is hidden or absent. Every present check must stay.

Four tests in this file read UI dumps, and each carries its own code for it. The end-screen test and the settings restart test open an `std::ifstream`, assert on it and parse it. The coin test of `FirstSession` and the `RaceScreensSession` test each define an identical `read` lambda. On top of that there are four lookups: by name, by name and visibility, by path ending, and by path ending with visibility and a text.

The serious problem is in the two `read` lambdas. When the file cannot be opened, `EXPECT_TRUE(in)` records a non-fatal failure and the lambda returns `nlohmann::json::object()`. That empty object goes straight into `visible` or `number`, both of which take a `const nlohmann::json&` and evaluate `dump["objects"]`. For a const value, nlohmann's `operator[]` requires the key to exist. An absent key is undefined behaviour, guarded only by an assertion that a release build may drop.

Take `go.json` missing from the race-screens folder. Today the test records "no UI dump go.json", and then `visible` indexes an empty const object with "objects". With assertions on, the process aborts, and the recorded failure may be lost in the noise. With assertions off, anything can happen. The other two tests do not have this hole, because they use `ASSERT_TRUE(in)` before parsing.

A damaged file is the second weak case, and it affects all four tests. `nlohmann::json::parse(in)` throws on a truncated dump. GoogleTest normally catches that and reports the exception, but the parser's message gives a position in the input and not the file. The race test reads five dumps, so the position alone does not say which one to open.

The third weakness is what a failed lookup says. `visible` returns null both when no object has the name and when the object exists but is not visible, and the check then prints only the name. For someone reading the output these are different faults: a renamed object points at the test or the layout, while a hidden one points at the state of the screen.

I want one small class in this file, `UiDump`, that owns the reading and the lookups. The narrower repair would be to turn `EXPECT_TRUE(in)` into a fatal assertion inside `read`. That does not work as it stands, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a void function, whereas `read` returns a JSON value. It would also leave the damaged file and the hidden object as they are, in four places.

The constructor takes the path, keeps the file name for messages, and records a problem instead of failing. `Loaded()` then returns a `::testing::AssertionResult`, so the test body can write `ASSERT_TRUE(dump.Loaded())` and stop at that line. I prefer this to calling `ADD_FAILURE` in the constructor. A constructor cannot end the test, so every later lookup would add its own failure after the one that matters.

For parsing I pass `nullptr` and `false` as the second and third arguments of `parse`, which turns exceptions off and yields a discarded value for bad input. `contains("objects")` is false for a discarded value and for anything that is not an object, so one condition covers a truncated file and valid JSON of the wrong shape. Both become "is not a UI dump" after the file name. I do not require "objects" to be an array, since the present loops do not require it either.

The lookups have to keep their present meaning exactly. `Named` ignores visibility, because the end-screen test looks its objects up that way today, and asking for visibility there would be a new demand that I cannot justify from these lines. `Visible` returns the first object that has the name and is visible, so a hidden namesake earlier in the list is still passed over. `AtPath` compares path endings with no visibility condition, as the settings test does. Inside the predicates I use `at` instead of `operator[]`, so an object without the expected key throws rather than running into the same undefined behaviour.

`Shows` builds on `Visible` and explains its answer. Suppose `hud.json` holds an object named "Speed" with visible set to false. Today the check fails and prints "Speed". With `Shows` it fails with "hud.json hides 'Speed'", and if the object is gone altogether it says "hud.json has no 'Speed'". The success result carries a message too, because `EXPECT_FALSE(hud.Shows("Resume Button"))` prints it when the button is unexpectedly there.

`NumberAt` takes over the `number` lambda with the same three conditions and the same `std::stoi`. A text such as "120" gives 120 as before. When nothing matches it still records a failure and returns 0, but the message now includes the file. I keep `std::stoi` on purpose: a stricter parse could refuse a text that the present check accepts, and nothing in these lines tells me the exact form of the amounts.

In the coin test the three dumps are now loaded first and asserted together, before any number is taken from them. The arithmetic on `save.coins` does not change. In the settings test I split the two combined null checks, so that a missing object is named. `ASSERT_TRUE(autoCheck && vibrationCheck)` cannot say which of the two was not found, and the same is true of `track` and `fill`.

One lifetime point needs care. The lookups return pointers into the JSON that the `UiDump` holds, so a test must keep the dump in a named variable while it uses them. All the uses do that. The fixture gets a short `Dump(file)` member that joins the name to `data`, which keeps the folder handling in one place.

With good dumps the outcome should be the same as today, because every name, path, text and number that is checked now is still checked. What changes is the failing side: a missing or damaged dump ends its test with one message carrying the file name. The opening comment of the file mentions only the settings screen of the restart, which is already too narrow for the end, race and home dumps, so I bring it in line. `std::move` and `std::string` also get their own includes.

@@ -1,5 +1,5 @@
-// What the menu sessions left in their data folders: the save file read back, and for the
-// restart the settings screen as the restarted game showed it. Each runs after its session
+// What the sessions left in their data folders: the save file read back, and the UI dumps some
+// of them took of the screens they went through. Each runs after its session
 // (tests/CMakeLists.txt), with the folder in KORVELLA_SESSION_DATA.
 #include "engine/platform/Files.h"
 #include "game/core/data/GameData.h"
@@ -12,11 +12,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace Korvella::Core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A UI dump a session took: the objects of one screen, found by name or by the end of their
+// path. A test asserts Loaded() before it looks; the objects found live as long as the dump.
+class UiDump {
+public:
+    explicit UiDump(const fs::path& path) : file_(path.filename().string()) {
+        std::ifstream in(path);
+        if (!in) {
+            problem_ = "no UI dump " + file_;
+            return;
+        }
+        auto dump = nlohmann::json::parse(in, nullptr, false);   // no exception: damaged text holds no objects
+        if (dump.contains("objects")) objects_ = std::move(dump["objects"]);
+        else problem_ = file_ + " is not a UI dump";
+    }
+    ::testing::AssertionResult Loaded() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // The first object that fits, or null. Only Visible asks whether it is visible.
+    const nlohmann::json* Named(const std::string& name) const {
+        return First([&](const nlohmann::json& o) { return o.at("name") == name; });
+    }
+    const nlohmann::json* Visible(const std::string& name) const {
+        return First([&](const nlohmann::json& o) { return o.at("name") == name && o.at("visible") == true; });
+    }
+    const nlohmann::json* AtPath(const std::string& end) const {
+        return First([&](const nlohmann::json& o) { return o.at("path").get<std::string>().ends_with(end); });
+    }
+    // Whether an object of that name is visible; the message tells a hidden one from none.
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        if (Visible(name)) return ::testing::AssertionSuccess() << file_ << " shows '" << name << "'";
+        return ::testing::AssertionFailure() << file_ << (Named(name) ? " hides '" : " has no '") << name << "'";
+    }
+    // The number in the visible text at that path; a failure and 0 when there is no such text.
+    int NumberAt(const std::string& end) const {
+        const auto* text = First([&](const nlohmann::json& o) {
+            return o.at("path").get<std::string>().ends_with(end) && o.at("visible") == true && o.contains("text");
+        });
+        if (text) return std::stoi(text->at("text").get<std::string>());
+        ADD_FAILURE() << file_ << " shows no text at " << end;
+        return 0;
+    }
+
+private:
+    template <class Fits> const nlohmann::json* First(Fits fits) const {
+        for (const auto& o : objects_)
+            if (fits(o)) return &o;
+        return nullptr;
+    }
+
+    std::string file_, problem_;
+    nlohmann::json objects_;
+};
 
 class SessionSave : public ::testing::Test {
 protected:
@@ -33,6 +89,8 @@
     bool Owns(int id) const {
         return save.unlockedCars && std::find(save.unlockedCars->begin(), save.unlockedCars->end(), id) != save.unlockedCars->end();
     }
+    UiDump Dump(const std::string& file) const { return UiDump(data / file); }
+
     fs::path data;
     Save::PlayerSaveData save;
 };
@@ -76,20 +134,14 @@
 
 // The end screen as dumped once its gift buttons showed: the result, the goal and the stars.
 TEST_F(EndScreenSession, TheEndScreenShowedTheRatedResult) {
-    std::ifstream in(data / "end.json");
-    ASSERT_TRUE(in) << "no end.json";
-    const auto ui = nlohmann::json::parse(in);
-    auto find = [&](const std::string& name) -> const nlohmann::json* {
-        for (const auto& e : ui["objects"])
-            if (e["name"] == name) return &e;
-        return nullptr;
-    };
+    const UiDump ui = Dump("end.json");
+    ASSERT_TRUE(ui.Loaded());
     for (const char* name : {"Result Panel", "Goal Text", "Star 1", "Star 2", "Star 3", "Coins Text", "Gift Percent"})
-        EXPECT_NE(find(name), nullptr) << name;
-    ASSERT_NE(find("Goal Text"), nullptr);
-    EXPECT_FALSE((*find("Goal Text"))["text"].get<std::string>().empty());
-    ASSERT_NE(find("Gift Percent"), nullptr);
-    EXPECT_EQ((*find("Gift Percent"))["text"], "10% UNLOCKED");
+        EXPECT_NE(ui.Named(name), nullptr) << name;
+    ASSERT_NE(ui.Named("Goal Text"), nullptr);
+    EXPECT_FALSE(ui.Named("Goal Text")->at("text").get<std::string>().empty());
+    ASSERT_NE(ui.Named("Gift Percent"), nullptr);
+    EXPECT_EQ(ui.Named("Gift Percent")->at("text"), "10% UNLOCKED");
 }
 
 TEST_F(EndScreenSession, TheCoinsTheGiftProgressAndTheRunReachedTheFile) {
@@ -121,22 +173,18 @@
 
 TEST_F(SettingsRestartSession, TheChangesSurviveARestartAndTheScreenShowsThem) {
     ExpectChangedSettings(save);
-    std::ifstream in(data / "settings.json");
-    ASSERT_TRUE(in) << "no UI dump of the restarted settings screen";
-    auto dump = nlohmann::json::parse(in);
-    auto find = [&](const std::string& path) -> const nlohmann::json* {
-        for (auto& o : dump["objects"])
-            if (o["path"].get<std::string>().ends_with(path)) return &o;
-        return nullptr;
-    };
-    auto* autoCheck = find("Auto Accelerate/Auto Accelerate Check");
-    auto* vibrationCheck = find("Vibration/Vibration Check");
-    ASSERT_TRUE(autoCheck && vibrationCheck);
+    const UiDump ui = Dump("settings.json");
+    ASSERT_TRUE(ui.Loaded()) << "the restarted settings screen";
+    auto* autoCheck = ui.AtPath("Auto Accelerate/Auto Accelerate Check");
+    auto* vibrationCheck = ui.AtPath("Vibration/Vibration Check");
+    ASSERT_TRUE(autoCheck) << "no Auto Accelerate Check";
+    ASSERT_TRUE(vibrationCheck) << "no Vibration Check";
     EXPECT_EQ((*autoCheck)["sprite"], "tick");
     EXPECT_EQ((*vibrationCheck)["sprite"], "check_box");
-    auto* track = find("Music Volume/Music Volume Slider");
-    auto* fill = find("Music Volume/Music Volume Slider/Fill");
-    ASSERT_TRUE(track && fill);
+    auto* track = ui.AtPath("Music Volume/Music Volume Slider");
+    auto* fill = ui.AtPath("Music Volume/Music Volume Slider/Fill");
+    ASSERT_TRUE(track) << "no Music Volume Slider";
+    ASSERT_TRUE(fill) << "no Fill in the Music Volume Slider";
     EXPECT_NEAR((*fill)["rect"]["width"].get<double>() / (*track)["rect"]["width"].get<double>(), 0.5, 0.02);
 }
 
@@ -160,20 +208,11 @@
 // The coins of both races: what each end screen offered reached the bank, on top of the
 // tutorial's coins and less the upgrade.
 TEST_F(FirstSession, BothRacesCoinsReachedTheBank) {
-    auto read = [&](const char* file) {
-        std::ifstream in(data / file);
-        EXPECT_TRUE(in) << "no UI dump " << file;
-        return in ? nlohmann::json::parse(in) : nlohmann::json::object();
-    };
-    auto number = [](const nlohmann::json& dump, const std::string& path) {
-        for (auto& o : dump["objects"])
-            if (o["path"].get<std::string>().ends_with(path) && o["visible"] == true && o.contains("text"))
-                return std::stoi(o["text"].get<std::string>());
-        ADD_FAILURE() << "no " << path;
-        return 0;
-    };
-    const int first = number(read("bonus-1.json"), "Collect Amount"), second = number(read("bonus-2.json"), "Collect Amount");
-    const int beforeUpgrade = number(read("home.json"), "Coins/Amount");
+    const UiDump firstBonus = Dump("bonus-1.json"), secondBonus = Dump("bonus-2.json"), home = Dump("home.json");
+    for (const UiDump* dump : {&firstBonus, &secondBonus, &home})
+        ASSERT_TRUE(dump->Loaded());
+    const int first = firstBonus.NumberAt("Collect Amount"), second = secondBonus.NumberAt("Collect Amount");
+    const int beforeUpgrade = home.NumberAt("Coins/Amount");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_GT(beforeUpgrade, first) << "the tutorial's coins were in the bank before the first race's";
@@ -192,35 +231,28 @@
 // The UI dumps the race-screens session took: the count-in of the first race, the race
 // screen's gauges, the pause screen and the race after it.
 TEST_F(RaceScreensSession, TheDumpsShowTheCountInTheGaugesAndThePause) {
-    auto read = [&](const char* file) {
-        std::ifstream in(data / file);
-        EXPECT_TRUE(in) << "no UI dump " << file;
-        return in ? nlohmann::json::parse(in) : nlohmann::json::object();
-    };
-    auto visible = [](const nlohmann::json& dump, const std::string& name) -> const nlohmann::json* {
-        for (auto& o : dump["objects"])
-            if (o["name"] == name && o["visible"] == true) return &o;
-        return nullptr;
-    };
     for (const char* file : {"first-go.json", "go.json"}) {
-        auto dump = read(file);
-        auto* count = visible(dump, "Count In Text");
-        ASSERT_TRUE(count) << file;
-        EXPECT_EQ((*count)["text"], "GO!!!") << file;
-    }
-    auto hud = read("hud.json");
+        const UiDump dump = Dump(file);
+        ASSERT_TRUE(dump.Loaded());
+        ASSERT_TRUE(dump.Shows("Count In Text"));
+        EXPECT_EQ(dump.Visible("Count In Text")->at("text"), "GO!!!") << file;
+    }
+    const UiDump hud = Dump("hud.json");
+    ASSERT_TRUE(hud.Loaded());
     for (const char* name : {"Player Pos", "Race Time", "Speed", "Nitro Fill", "Progress Line", "Player Nub", "Pause Button",
                               "Coins Text", "Nitro Plate L", "Nitro Plate R"})
-        EXPECT_TRUE(visible(hud, name)) << name;
-    ASSERT_TRUE(visible(hud, "Speed"));
-    EXPECT_GE((*visible(hud, "Speed"))["text"].get<std::string>().size(), 3u);
-    EXPECT_FALSE(visible(hud, "Resume Button"));
-    auto pause = read("pause.json");
+        EXPECT_TRUE(hud.Shows(name));
+    ASSERT_TRUE(hud.Shows("Speed"));
+    EXPECT_GE(hud.Visible("Speed")->at("text").get<std::string>().size(), 3u);
+    EXPECT_FALSE(hud.Shows("Resume Button"));
+    const UiDump pause = Dump("pause.json");
+    ASSERT_TRUE(pause.Loaded());
     for (const char* name : {"Paused", "Exit Button", "Settings Button", "Restart Button", "Resume Button"})
-        EXPECT_TRUE(visible(pause, name)) << name;
-    auto resumed = read("resumed.json");
-    EXPECT_FALSE(visible(resumed, "Resume Button"));
-    EXPECT_TRUE(visible(resumed, "Race Time"));
+        EXPECT_TRUE(pause.Shows(name));
+    const UiDump resumed = Dump("resumed.json");
+    ASSERT_TRUE(resumed.Loaded());
+    EXPECT_FALSE(resumed.Shows("Resume Button"));
+    EXPECT_TRUE(resumed.Shows("Race Time"));
 }
 
 } // namespace
